When a report runner run goes wrong in the connection tests, the failure often names the wrong cause. A runner that cannot be started is reported as still running after 30 s. So is one that ends early while the books are locked, with "still running after a minute", and the checks on its exit code and output are then skipped. A crashed runner is judged by an exit code that means nothing. Wanted: each test that starts the runner says whether it failed to start, hung or crashed, together with any standard error not yet read, and an early end goes on to the remaining checks.

The tests that start the runner as a process treat the result of waitForFinished as the answer to one question: is the runner still running? QProcess does not promise that. The call returns false on a timeout, but also when the process could not be started and when it has already finished. Two of the messages, "still running after 30 s" and "still running after a minute", are therefore right for only one of three situations. The test on unreadable books gives no message at all.

The case that matters most is the one with locked books. Its loop reads standard error until a box appears, the runner stops, or 30 s pass, and waitForReadyRead can itself notice that the process has ended. Suppose the runner gives up at once and exits with code 1 without a box. The loop ends with the state NotRunning, and the check on QProcess::Running rightly fails. Then waitForFinished(60000) returns false immediately, because nothing is left to wait for, and the assertion claims a run of a minute. It also leaves the test before the rest of standard error is read and before the elapsed time is checked, so the most useful evidence is lost.

With the new lines the same input goes differently. RunnerEnded sees NotRunning, skips the wait, finds no start error and a normal exit, and succeeds. The test goes on, reads the remaining standard error and fails on the lower bound of 17000 ms, which is the true finding. The earlier check with "the box came only at the end" stays as it is.

A second example is a runner path that cannot be executed. Today the first test waits, gets false at once, calls kill on a process that does not exist and prints "still running after 30 s". With RunnerEnded the error is QProcess::FailedToStart, and the message says that the runner did not start, followed by errorString. I check this before the state, since a failed start also leaves the state NotRunning and would otherwise look like an early end.

The third situation is a crash. waitForFinished returns true for it, so the tests go straight to comparing exitCode with 3. Qt documents the exit code as valid only when exitStatus is NormalExit, so that comparison can mislead about a killed or crashed process. RunnerEnded turns a CrashExit into a failure of its own. This makes the checks stricter without asking anything new of a healthy runner, because one that returns 3 by itself exits normally.

I considered testing the state only in the locked-books test, which would cure the worst case in one line. The same wrong reading of false sits in the other process tests, though, and each would need its own distinction between the start error, the timeout and the crash. One function returning testing::AssertionResult keeps that order in one place and lets ASSERT_TRUE print the reason. Merely rewording the messages would not help, because the early end would still skip the later checks.

Reading standard error inside the function needs some care, because readAllStandardError takes the bytes away from the caller. I do it only on the hang and crash paths, where the calling ASSERT_TRUE leaves the test anyway. On success the bytes stay in place for the checks that follow. The locked-books test has already taken part of the output into err, so it adds err to its own assertion message, and nothing said before the failure is lost. After a hang the function kills the runner and waits briefly for it to go, so the process does not linger while the test unwinds.

The limits stay at 30000 ms and 60000 ms. The comparisons that follow in each test also keep their form, so a run that passes today should pass afterwards. A deliberate failure needs a broken runner, so I add no case for it. What can be checked by hand is a bad executable path, which should give the start message in the tests that launch the runner.

@@ -43,6 +43,25 @@
 QByteArray Garbage() {
     static const char bytes[] = "\x00\xff\xfe[[[SQL\n=\x01\x02garbage\r\n\x7f";
     return QByteArray(bytes, sizeof bytes - 1).repeated(50);
+}
+
+// Waits until the runner has ended by itself; else the failure tells why it has not: it did not start, it still runs
+// after the wait (it is killed then), or it crashed (its exit code means nothing then). A runner that ended before
+// the call passes as well: QProcess::waitForFinished alone gives false for it, as for one that never started. Only
+// a failure takes the standard error not read yet, into its message.
+testing::AssertionResult RunnerEnded(QProcess& runner, int waitMs) {
+    if (runner.state() != QProcess::NotRunning) runner.waitForFinished(waitMs);
+    if (runner.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the runner did not start: " << runner.errorString().toStdString();
+    if (runner.state() != QProcess::NotRunning) {
+        runner.kill();
+        runner.waitForFinished(5000);
+        return testing::AssertionFailure() << "still running after " << waitMs / 1000 << " s\n"
+                                           << runner.readAllStandardError().toStdString();
+    }
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the runner crashed\n" << runner.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 int UnusedPort() {
@@ -97,9 +116,7 @@
             QElapsedTimer timer;
             timer.start();
             runner.start(ORBISK_REPORT_RUNNER, arguments);
-            const bool finished = runner.waitForFinished(30000);
-            if (!finished) runner.kill();
-            ASSERT_TRUE(finished) << "still running after 30 s";
+            ASSERT_TRUE(RunnerEnded(runner, 30000));
             const QString err = QString::fromUtf8(runner.readAllStandardError());
             EXPECT_EQ(runner.exitCode(), 3) << err.toStdString();
             EXPECT_TRUE(err.contains("[box] ")) << err.toStdString();
@@ -136,7 +153,7 @@
         if (withAnswers) arguments << "--answers" << answers.fileName();
         QProcess runner;
         runner.start(ORBISK_REPORT_RUNNER, arguments);
-        ASSERT_TRUE(runner.waitForFinished(30000)) << "still running after 30 s";
+        ASSERT_TRUE(RunnerEnded(runner, 30000));
         const QString err = QString::fromUtf8(runner.readAllStandardError());
         EXPECT_EQ(runner.exitCode(), 3) << err.toStdString();
         EXPECT_EQ(err.count("[box] "), 1) << err.toStdString();
@@ -189,7 +206,7 @@
                                        QStringList{"--no-report"}}) {
             QProcess runner;
             runner.start(ORBISK_REPORT_RUNNER, QStringList{"--home", home.path()} + run);
-            ASSERT_TRUE(runner.waitForFinished(30000));
+            ASSERT_TRUE(RunnerEnded(runner, 30000)) << run.join(' ').toStdString();
             const QString err = QString::fromUtf8(runner.readAllStandardError());
             EXPECT_EQ(runner.exitCode(), 3) << run.join(' ').toStdString() << "\n" << err.toStdString();
             EXPECT_TRUE(err.startsWith(c.line)) << err.toStdString();
@@ -238,9 +255,8 @@
         }
         EXPECT_TRUE(err.contains("[box] Database is currently busy.")) << err.constData();
         EXPECT_EQ(runner.state(), QProcess::Running) << "the box came only at the end";
-        const bool finished = runner.waitForFinished(60000);
-        if (!finished) runner.kill();
-        ASSERT_TRUE(finished) << "still running after a minute";
+        // A runner that has ended too early goes on to the checks below: they show its time, exit code and texts.
+        ASSERT_TRUE(RunnerEnded(runner, 60000)) << "read before:\n" << err.constData();
         err += runner.readAllStandardError();
         // The busy retry (1, 2, 3 s) before each of three boxes: Yes twice, then No.
         EXPECT_GE(timer.elapsed(), 17000);
